When one of the name table tests fails, its output says too little to act on. A check on the log prints only that `contains` was false, not what was logged. A failed record case shows its parameter as raw bytes. Failures should show the captured log lines, or say that there were none, and a failed record case should describe its records readably. The test that skips a damaged record should also require the logged line to name the font, since a line without the name does not tell a user which font is damaged.

The log checks in these tests pass a plain bool to `EXPECT_TRUE`. If `log.contains("name table for font Forged has bad version number")` is false, GoogleTest prints the expression, the actual value false and the expected value true. That output is the same whether the reader logged nothing, worded the message differently or named another font. These are different faults, and the `LogCapture` already holds the lines that tell them apart.

The parameterized test has a similar gap. `Case` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. Those bytes are mostly pointers and sizes of the vector and the optional, so they say nothing about the platform, encoding or name ID of the records. This test also captures no log, so a record rejected as damaged is not explained in the failure itself.

For the parameter I add a `PrintTo` overload beside `Case`, in the same namespace, because that is where GoogleTest looks for one. It writes the case name and then the four numbers and the byte count of each record. I leave the string bytes out: they are in different encodings, and a half-decoded dump would be as hard to read as the present one. The output stays on one line, because GoogleTest also prints parameter values when it lists tests. It needs `std::ostream`, so I include `<ostream>` directly.

For the log I want one function that turns the captured lines into text, and a second that returns a `::testing::AssertionResult` built on it. Streaming the lines by hand after every `EXPECT_TRUE` would also work, but then each check would have to remember to do it, and the missing fragment would appear only inside the quoted expression. An `AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` accepts it directly. The search itself still goes through `LogCapture::contains`, so what counts as a match does not change.

Suppose the version check logged "name table for font Other has bad version number" for the font Forged. The present check reports only false. The new one reports that no line holds the Forged text and then prints the Other line below it, so the wrong name is obvious. If nothing was logged, the message ends with "nothing was logged" instead of an empty list. For a case named Example with one record of platform 3, encoding 1, language 0x409, name ID 1 and eight bytes, the parameter reads "Example: (platform 3, encoding 1, language 1033, name ID 1, 8 bytes)". The language appears in decimal, which is acceptable for a diagnostic.

The equality checks that run while a log is captured get the same text. A wrong return value often has its reason in the log, and without the lines a reader would have to rerun the test to find it. In the loop over damaged tables I keep `d.name` in front, since the row is the first thing to know. The record cases now create a `LogCapture` too, but I do not require their log to be empty. The interface promises a line for damaged tables and unknown formats, and I do not want to guess here whether an odd-length string counts as damage.

There is also a weakness in what the damaged-record test pins down. It counts exactly one line but never looks at its content, so an unrelated message would satisfy it. The declaration of `NameTable::entry` promises a logged line naming `fontName` when the table is damaged. I therefore pass the distinctive name "Patchy" in place of "font" and require that name in the log. I look for the name alone, because the name is what the interface promises for this kind of damage, while the rest of the wording is not.

Every existing expectation stays: the returned values, the two message fragments and the count of one line. The helpers build their text only after a check has failed, so a passing run prints nothing extra. The one new requirement is the font name in the damaged-record test, and it follows from the documented contract, so no change to the reader should be needed.

@@ -11,6 +11,8 @@
 #include <support/TestFont.hpp>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using ttf::NameTable;
 using Record = test::TestFontSpec::NameRecord;
@@ -35,13 +37,43 @@
     std::optional<std::string> family;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the case is a dump of
+// raw bytes. Kept to one line, since lists of tests show it too.
+void PrintTo(Case const& c, std::ostream* out) {
+    *out << c.name << ':';
+    for (auto const& r : c.records)
+        *out << " (platform " << r.platform << ", encoding " << r.encoding << ", language "
+             << r.language << ", name ID " << r.nameId << ", " << r.bytes.size() << " bytes)";
+}
+
+// The captured lines, one below the other, for the message of a failed check.
+std::string linesOf(test::LogCapture const& log) {
+    auto const lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (auto const& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a captured line holds the fragment; a failure shows what was logged instead.
+::testing::AssertionResult logContains(test::LogCapture const& log, std::string const& fragment) {
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no line holds \"" << fragment << "\"; " << linesOf(log);
+}
+
 class NameTableRecords : public ::testing::TestWithParam<Case> { };
 
 }
 
 TEST_P(NameTableRecords, TakesTheFirstRecordItCanRead) {
     auto const& c = GetParam();
-    EXPECT_EQ(NameTable::entry(tableOf(c.records), NameTable::familyNameID, "font"), c.family);
+    test::LogCapture log;
+    EXPECT_EQ(NameTable::entry(tableOf(c.records), NameTable::familyNameID, "font"), c.family)
+        << linesOf(log);
 }
 
 // Table order decides, not platform: a Mac record ahead of a Windows one wins. In the odd-length
@@ -81,8 +113,8 @@
     EXPECT_EQ(NameTable::entry(table, 1, "font"), "Tagged");
     table[1] = 2;
     test::LogCapture log;
-    EXPECT_EQ(NameTable::entry(table, 1, "Forged"), std::nullopt);
-    EXPECT_TRUE(log.contains("name table for font Forged has bad version number"));
+    EXPECT_EQ(NameTable::entry(table, 1, "Forged"), std::nullopt) << linesOf(log);
+    EXPECT_TRUE(logContains(log, "name table for font Forged has bad version number"));
 }
 
 TEST(NameTable, RefusesDamagedTablesWithoutReadingOutsideThem) {
@@ -104,8 +136,9 @@
         table[d.at] = d.value;
         table.resize(d.keep);
         test::LogCapture log;
-        EXPECT_EQ(NameTable::entry(table, 1, "Damaged"), std::nullopt) << d.name;
-        EXPECT_TRUE(log.contains("name table for font Damaged")) << d.name;
+        EXPECT_EQ(NameTable::entry(table, 1, "Damaged"), std::nullopt)
+            << d.name << "; " << linesOf(log);
+        EXPECT_TRUE(logContains(log, "name table for font Damaged")) << d.name;
     }
 }
 
@@ -114,7 +147,8 @@
         = tableOf({{3, 1, 0x409, 1, test::utf16BigEndian(u"Bad")}, {1, 0, 0, 1, ascii("Good")}});
     table[6 + 10] = 0xFF; // first record's offset
     test::LogCapture log;
-    EXPECT_EQ(NameTable::entry(table, 1, "font"), "Good");
-    // The damaged record is reported once, and the good one adds no line.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(NameTable::entry(table, 1, "Patchy"), "Good") << linesOf(log);
+    // The damaged record is reported once, with the font's name, and the good one adds no line.
+    EXPECT_EQ(log.lines().size(), 1u) << linesOf(log);
+    EXPECT_TRUE(logContains(log, "Patchy"));
 }
